The chart of right answers on the Progress page shows a percentage for each recent game, but nothing that sums those games up. To learn whether the latest game is better or worse than usual, the adult has to average up to ten numbers in their head. Show the average of the charted games on that card, as a percentage beside the title and as a level across the chart that the bars can be compared with. Games without a share must not pull the average down. With fewer than two shares, the card stays as it is today.

The chart card is made by `AddChart`, which calls `AddSection` for the card and its title and then walks `summary.lastTen`. Each entry there is one game's share of right answers, or nothing if the game has none. The title promises "Right answers, last ten games", yet no figure is worked out over those games together. An adult who wants to know whether a 60% game is a good one has to compare it with the other numbers by eye.

The data is already at hand, because `lastTen` holds every share the chart draws. I can therefore compute the average in this file with a small function next to `Percent`, and the summary itself needs no new field. The function returns an optional, since there are cases in which no average should appear. That makes `<optional>` a header this file uses in a function signature, so I include it directly.

I have to settle what kind of average this is. Pooling all answers would give long games more weight, but `lastTen` carries shares and not counts, and the chart gives each game one slot whatever its length. A plain mean of the shares matches what the eye sees in the bars, so each game with a share weighs the same. The comment in the function says so, because a reader could otherwise expect pooled answers.

Entries without a share are skipped in both the sum and the count. Treating them as 0 would be wrong, because a missing share does not mean that every answer was wrong. I also return nothing when fewer than two shares exist. With a single share the average would equal that share, and the card would state the same percentage twice.

For the figure I extend `AddSection` instead of placing a label from `AddChart`. Today the title's box is `kInner` wide, which is 880, and centred at 0, so it fills the whole title line. A second label on that line would overlap the box, and a long translation of the title could run under the figure. The function therefore takes an optional `figure` text, and when there is one it narrows the title to make room. With a figure width of 250 and a gap of 10, the title becomes 620 wide and spans -440 to 180, while the figure spans 190 to 440. Both use `TextFit::Shrink`, so a long translation shrinks inside its own box.

A call that passes no figure must give the card it gives today. In that case `titleWidth` is `kInner` and the title's centre is `(kInner - kInner) / 2`, which is 0, so the position and the size are the same as now and no extra label is created. The default argument also means that the other calls of `AddSection` need no change.

The percentage alone does not show which bars lie above it, so I also draw a thin line across the chart. Its height is `kBase` plus the average times `kBarMax`, the two constants that the comment on the tallest bar describes: from -150 up to 50. The engine draws children in order, so I add the line before the axis and before the loop. The axis, the bars and their values then lie over it, and a value that sits at the height of the average stays readable. I choose `Theme::SurfaceTint`, which is probably pale enough to stay in the background.

Take shares of 0.5, 0.75, none and 1.0. Today the title stands alone and no average appears anywhere. With the change the sum is 2.25 over three games, so the average is 0.75. The title line ends in "Average 75%", and the line's centre is at -150 + 0.75 * 200 = 0. Counting the missing share as 0 would have given 56%, which misstates the games that do have a result. If the only share is 0.4, the function returns nothing and the card looks exactly as it does today.

If every share is 0, the average is 0 and the card says "Average 0%", which is a true result and should be shown. The line is then centred at -150 and partly covered by the axis, whose centre is at -152. At the other end, an average of 1 puts the line at 50, still below the title line. The wording comes through `Text` with a new key, `progress_chart_average`, and the fallback "Average %s". A language without that key shows the English text until a translation is added, so the translations are worth a follow-up.

A test should build the page with several shares, including a missing one, and check both the text of the figure and the height of the line. It should also check that neither object exists with one share or none. I would add a check that the chart's title box ends to the left of the figure's box, and that a card without a figure keeps a title box 880 wide centred at 0. Those checks cover the arithmetic and the layout, which are the two parts a later change could break unnoticed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,24 +110,57 @@
 // is 0.667 and gives "67%". A very small share can therefore read "0%".
 std::string Percent(double share) { return std::to_string(static_cast<int>(std::lround(share * 100))) + "%"; }
 
+/// The mean of the shares in the chart, or nothing when fewer than two of its games have one.
+std::optional<double> ChartAverage(const ProgressSummary& summary)
+{
+    // Each game weighs the same, however many answers it had, as each has one slot in the chart.
+    // A game without a share is left out; counting it as 0 would pull the average down.
+    double sum = 0;
+    int count = 0;
+    for (const std::optional<double>& share : summary.lastTen) {
+        if (!share)
+            continue;
+        sum += *share;
+        ++count;
+    }
+    // The average of a single share would only repeat the number that stands over its bar.
+    if (count < 2)
+        return std::nullopt;
+    return sum / count;
+}
+
 Label& AddText(GameObject& parent, const kit::LabelDef& def) { return kit::AddLabel(parent, def); }
 
-/// A card of the page with its title on one line along the top.
+/// A card of the page with its title on one line along the top, and `figure`, when there is one,
+/// at the right end of that line.
 GameObject& AddSection(GameObject& page, const std::string& name, const char* key, const char* title, float y,
-                       float height)
+                       float height, const std::string& figure = {})
 {
     // `y` is the centre of the card on the page, not its top edge; callers that know the top
     // subtract half the height first. The title's centre sits 50 under the top edge: in a card 380
     // high that is 140, so the title takes 110 to 170 and the contents must stay below it.
     GameObject& card = kit::AddCard(page, { .name = name, .at = { 0, y }, .size = { kCardWidth, height } });
+    // Without a figure the title has the whole line. With one it gives up the figure's width and a
+    // gap of 10: it is then 620 wide, from -440 to 180, and the figure begins at 190.
+    constexpr float kFigureWidth = 250;
+    const float titleWidth = figure.empty() ? kInner : kInner - kFigureWidth - 10;
     AddText(card, { .name = "Title",
                     .text = Text(key, title),
-                    .at = { 0, height / 2 - 50 },
-                    .size = { kInner, 60 },
+                    .at = { (titleWidth - kInner) / 2, height / 2 - 50 },
+                    .size = { titleWidth, 60 },
                     .fontSize = Theme::CaptionSize + 8,
                     .align = TextAlign::Left,
                     .weight = Weight::Bold,
                     .fit = TextFit::Shrink });
+    if (!figure.empty())
+        AddText(card, { .name = "Figure",
+                        .text = figure,
+                        .at = { kInner / 2 - kFigureWidth / 2, height / 2 - 50 },
+                        .size = { kFigureWidth, 60 },
+                        .fontSize = Theme::CaptionSize,
+                        .colour = Theme::TextMuted,
+                        .align = TextAlign::Right,
+                        .fit = TextFit::Shrink });
     return card;
 }
 
@@ -252,12 +286,23 @@
         // Centred at 340 with a height of 380, the card reaches from 530 down to 150. That leaves
         // 30 above the emotions card, whose top is fixed at 120; a taller chart needs that top
         // moved too.
-        GameObject& card = AddSection(page, "RightChart", "progress_chart_title", "Right answers, last ten games", 340, 380);
+        const std::optional<double> average = ChartAverage(summary);
+        const std::string figure =
+            average ? Fill(Text("progress_chart_average", "Average %s"), Percent(*average)) : std::string {};
+        GameObject& card =
+            AddSection(page, "RightChart", "progress_chart_title", "Right answers, last ten games", 340, 380, figure);
         // The tallest bar goes from the base at -150 to 50, and its value label then takes 54 to
         // 98. The title begins at 110, so a larger kBarMax soon runs into it.
         constexpr float kBarMax = 200;
         constexpr float kBase = -150;
         const float slot = kInner / ProgressSummary::kChartGames;
+        // Added first, so that the axis, the bars and their values are drawn over it. An average
+        // of 0.75 puts it 150 above the base, level with the top of a 75% bar.
+        if (average)
+            kit::AddPanel(card, { .name = "AverageLine",
+                                  .at = { 0, kBase + static_cast<float>(*average) * kBarMax },
+                                  .size = { kInner, 4 },
+                                  .colour = Theme::SurfaceTint });
         kit::AddPanel(card, { .name = "Axis", .at = { 0, kBase - 2 }, .size = { kInner, 4 }, .colour = Theme::TextMuted });
         for (std::size_t i = 0; i < summary.lastTen.size(); ++i) {
             // The half step puts the bar in the middle of its slot: with slots 88 wide, the first
